The code that decodes the header map of a frame states its rules more than once. The check for a body that is cut short exists twice with the same message, the position in the body is tracked by hand wherever bytes are read, the CBOR major types are bare numbers, and `Frame::status` and `Frame::text` repeat the same lookup. Please simplify this so that each of these rules has one home and the decoding is easier to follow and to change safely. Accepted bodies, decoded fields, payloads, results for missing fields and `Failure` messages must stay as they are.

`MapReader` keeps two members, the whole `body_` and an index `at_` that says how far it has read. Every function that consumes something has to combine the two correctly: `byte` compares `at_` with `body_.size()` and increments it, `takeBreak` does the same comparison in another form, `bytes` subtracts `at_` from the size, and `readInto` finally cuts the payload out with `body_.substr(at_)`. None of this is wrong today, but the same invariant is written out four times.

The clearest symptom is the message "a body that is cut short". It is thrown in `byte` and again in `bytes`, behind two different conditions that mean the same thing. Somebody who changes one of them has to know about the other. Reading one byte is only the special case of reading `size` bytes, so there is no reason for two checks.

The index exists only to answer the question of what is left. Nothing in the class ever goes back to bytes that have been read. A single `std::string_view` that shrinks from the front therefore carries all the state that is needed. I call it `rest_`. `bytes` compares the requested size with `rest_.size()`, takes the front with `substr` and drops it with `remove_prefix`. After the map, the payload is simply `rest_`, without any arithmetic.

With that in place `byte` can go. `head` gets its initial byte from `bytes(1).front()`, and the 1, 2, 4 or 8 bytes that follow for the additional information 24 to 27 come from one call of `bytes` as well, over which the loop then runs. The cast to `std::uint8_t` must stay on each character, because `char` may be signed and a byte such as 0xc8 would otherwise be sign-extended into the upper bits of the value.

`head` also becomes easier to read if the immediate case returns early. Today `value` is initialised with `size` and then reset to 0 when more bytes follow. I prefer to return `size` directly when it is below 24 or above 27, and to start the accumulation from 0 otherwise. The `endless` flag can be true only in the early return, since 31 lies outside 24 to 27. For 28 to 30 the present lines yield the low bits themselves as the value and no `endless`, and the early return yields exactly that too. I am not going to tighten what is accepted here.

The loop in `readInto` mixes two concerns: when the map ends, and what a pair may contain. The key is read through `text`, which has no other job than this, while a text value is checked by a separate comparison with 3. I want one function, `readField`, that reads a pair from start to finish: the key must be a text, the value a number or a text, and anything else is a `Failure`. `text` then disappears, and the loop only decides between the break byte and the count. The bare 0, 3 and 5 become the constants `numberType`, `textType` and `mapType`, so the comment that explains two of these numbers is no longer needed.

I considered keeping `at_` and letting `byte` call `bytes(1)`. That would remove the duplicate message, but `takeBreak` and the payload would still depend on the pair of members. I also considered free functions that take the view by reference. They would pass the same argument through every call, which is what the class already saves us. Keeping the class and shrinking its state is the smaller and clearer step.

As an example, take the 11-byte body 0xa1, 0x67, the seven characters of `$status`, 0x18, 0xc8. Under the present lines `at_` goes from 0 to 1 for the map head, to 2 for the key head, to 9 after the key, to 10 and then to 11 for the value, which is 200. The payload is `body_.substr(11)`, which is empty. Under the new lines the size of `rest_` goes from 11 to 10, 9, 2, 1 and 0, the value is again 200, and the payload is the empty `rest_`.

Now cut off the last byte. Today `byte` finds `at_` equal to 10 and a body of 10 bytes, and throws "a body that is cut short". Afterwards `bytes(1)` finds 1 greater than the 0 bytes that remain, and throws the same text. A key that claims 5 characters when only 2 follow fails in `bytes` before and after, with the same text again. A huge announced size is harmless as well, because it is only compared with the remaining size and never added to anything, so I state that reason in the comment in terms of the remaining bytes.

The indefinite-length map needs care at the end of the body. `takeBreak` must return false when nothing is left, so that the attempt to read the next key reports the cut. `rest_.starts_with('\xff')` is false for an empty view, which gives this without a separate size check. For the bytes 0xbf 0xff 0x7b the map ends at once, and the payload is the one byte 0x7b, as it is now.

`Frame::status` and `Frame::text` are the reading side of the same fields and contain the same find-and-compare, once over `numbers` and once over `texts`. A small template, `valueOf`, that returns `Value{}` for a missing key covers both: for `std::uint64_t` this is 0, which `status` converts to `int` as before, and for `std::string_view` it is the empty view that `text` builds explicitly today. It names `std::map` in this file, so I include `<map>` here instead of relying on another header for it.

Callers should notice nothing. The driver that compares `frame.text("$request-command")` with "retrieve" and the client that stores `frame->status()` use the same signatures and get the same values. The views in a frame still point into the body that was handed to `MapReader`, because both `substr` and `remove_prefix` only move the bounds of a view and copy no bytes.

A test should pin the places where the two forms could differ: a value on each side of 24, a two-byte value such as 0x19 0x01 0x00 giving 256, and a byte above 0x7f in a longer number. It should also cover a body that ends inside a head, inside a key and before the break byte, with the message checked each time. A repeated key that keeps its last value, a key that is no text, a value of another type and a payload after both kinds of map complete the set, together with `status` and `text` on a frame that lacks the field.

@@ -8,6 +8,7 @@
 #include "harness/wire.h"
 
 #include <cerrno>
+#include <map>
 #include <span>
 
 #include "harness/scope.h"
@@ -18,29 +19,17 @@
 // Reads the header map of a body; the rest is the payload.
 class MapReader {
 public:
-    explicit MapReader(std::string_view body) : body_{body} {}
+    explicit MapReader(std::string_view body) : rest_{body} {}
 
     void readInto(Frame& frame) {
         // An empty body has neither a map nor a payload.
-        if (body_.empty()) return;
+        if (rest_.empty()) return;
         const auto [major, count, endless] = head();
-        if (major != 5) throw Failure{"a body that does not begin with a map"};
+        if (major != mapType) throw Failure{"a body that does not begin with a map"};
         // An indefinite-length map (additional information 31) ends at a break byte 0xff; a
         // definite one ends after count pairs.
-        for (std::uint64_t i = 0; endless ? !takeBreak() : i < count; ++i) {
-            const std::string_view key = text();
-            const auto [type, value, _] = head();
-            // Only unsigned integers (major type 0) and text strings (major type 3) are accepted
-            // as values. A repeated key keeps its last value.
-            if (type == 0) {
-                frame.numbers[key] = value;
-            } else if (type == 3) {
-                frame.texts[key] = bytes(value);
-            } else {
-                throw Failure{"a header field of another type"};
-            }
-        }
-        frame.payload = body_.substr(at_);
+        for (std::uint64_t i = 0; endless ? !takeBreak() : i < count; ++i) readField(frame);
+        frame.payload = rest_;
     }
 
 private:
@@ -50,55 +39,68 @@
         bool endless;
     };
 
-    std::uint8_t byte() {
-        if (at_ >= body_.size()) throw Failure{"a body that is cut short"};
-        return static_cast<std::uint8_t>(body_[at_++]);
+    // The CBOR major types that a header map is made of.
+    static constexpr unsigned numberType = 0;  // unsigned integers only
+    static constexpr unsigned textType = 3;
+    static constexpr unsigned mapType = 5;
+
+    // Reads one pair: a text key with a number or a text. A repeated key keeps its last value.
+    void readField(Frame& frame) {
+        const Head name = head();
+        if (name.major != textType) throw Failure{"a header key that is no text"};
+        const std::string_view key = bytes(name.value);
+        const Head field = head();
+        if (field.major == numberType) {
+            frame.numbers[key] = field.value;
+        } else if (field.major == textType) {
+            frame.texts[key] = bytes(field.value);
+        } else {
+            throw Failure{"a header field of another type"};
+        }
     }
     Head head() {
-        const unsigned first = byte();
+        const unsigned first = static_cast<std::uint8_t>(bytes(1).front());
+        const unsigned major = first >> 5U;
         // Below 24 the low five bits are the value itself. 24 to 27 announce 1, 2, 4 or 8
         // big-endian bytes, e.g. 0x19 0x01 0x00 gives major 0 with value 256.
         const unsigned size = first & 31U;
-        std::uint64_t value = size;
-        if (size >= 24 && size <= 27) {
-            value = 0;
-            for (unsigned i = 0; i < 1U << (size - 24); ++i) value = value << 8U | byte();
-        }
-        return {first >> 5U, value, size == 31};
+        if (size < 24 || size > 27) return {major, size, size == 31};
+        std::uint64_t value = 0;
+        for (const char byte : bytes(1U << (size - 24))) value = value << 8U | static_cast<std::uint8_t>(byte);
+        return {major, value, false};
     }
     bool takeBreak() {
-        if (at_ >= body_.size() || body_[at_] != '\xff') return false;
-        ++at_;
+        if (!rest_.starts_with('\xff')) return false;
+        rest_.remove_prefix(1);
         return true;
     }
+    // Takes the next bytes off the rest. Heads, keys and texts are all read through here.
     std::string_view bytes(std::uint64_t size) {
-        // The size is compared with the bytes that remain, so a huge size cannot overflow at_ +
-        // size.
-        if (size > body_.size() - at_) throw Failure{"a body that is cut short"};
-        const auto found = body_.substr(at_, size);
-        at_ += size;
+        // The size is only compared with the bytes that remain, so a huge size cannot overflow.
+        if (size > rest_.size()) throw Failure{"a body that is cut short"};
+        const auto found = rest_.substr(0, size);
+        rest_.remove_prefix(size);
         return found;
     }
-    std::string_view text() {
-        const auto [major, size, _] = head();
-        if (major != 3) throw Failure{"a header key that is no text"};
-        return bytes(size);
-    }
 
-    std::string_view body_;
-    std::size_t at_ = 0;
+    std::string_view rest_;  // what has not been read yet
 };
+
+// The value of a header field; zero or an empty text if the frame does not have the field.
+template <class Value>
+Value valueOf(const std::map<std::string_view, Value>& fields, std::string_view key) {
+    const auto found = fields.find(key);
+    return found == fields.end() ? Value{} : found->second;
+}
 
 }  // namespace
 
 int Frame::status() const {
-    const auto found = numbers.find("$status");
-    return found == numbers.end() ? 0 : static_cast<int>(found->second);
+    return static_cast<int>(valueOf(numbers, "$status"));
 }
 
 std::string_view Frame::text(std::string_view key) const {
-    const auto found = texts.find(key);
-    return found == texts.end() ? std::string_view{} : found->second;
+    return valueOf(texts, key);
 }
 
 bool FrameReader::receive(int fd) {
